The users administration reports errors in two inconsistent ways. When reading the account list fails, the raw database or row error reaches the caller, although the data source promises a ServerException that says what was being done. When the crypto library cannot be loaded, adding an account or resetting a password reports a server error, which hides the real cause. A failed list read should arrive like the other failures here, with an Arabic prefix of its own, and a disk fault should stay recognisable. An unloadable crypto library should reach the caller unchanged from every operation. The listed accounts and the existing prefixes stay as they are.

The operations here do not share one error path. Adding, updating, deleting and resetting a password all go through a local template, `withServerErrors`, which decides what passes and what becomes a ServerException. `getUsers` uses no wrapper at all: it calls `m_database->db()`, runs the query through `forEachRow` and lets whatever is thrown leave the function.

That breaks a promise. The `UserAdminDataSource` interface says that its members throw the program's exceptions, with a ServerException carrying the operation's prefix for anything else. Listing accounts can fail in several ways: there may be no current database, SQLite may refuse the statement, the disk may fault, or a stored value may be unreadable. In each case the caller gets the low-level error instead.

The second problem is in `withServerErrors` itself. It compares the `kind()` of an AppException with the passing kinds and hands everything else to `throwWrapped`, which knows two outcomes: a DiskFaultException or a ServerException. An unloadable crypto library is neither a disk problem nor a server problem, yet it becomes a ServerException. Creating an account and resetting a password both store a password under a salt, so those two operations probably meet this case in practice.

The program already has the rule I want. `wrapServerErrors` in `core/guarded.h`, which is already included here, is described as the data sources' one error path. It lets the listed exception types and `CryptoLibraryUnavailable` go on unchanged, turns a disk fault into a DiskFaultException and turns the rest into a ServerException. It uses the same `diskFaultOf`, `diskFaultExceptionOf` and `serverExceptionOf` calls as `throwWrapped`, so messages for the errors that are still wrapped are built the same way.

I could instead add a third catch clause for `CryptoLibraryUnavailable` to `withServerErrors`. That would be a smaller change, but it would keep a second copy of a rule that has already drifted from the shared one. Using the shared function fixes the crypto case and makes both local helpers unnecessary, so they can go.

The shared function selects passing errors by type rather than by `ExceptionKind`, so each list has to be translated exactly. Adding an account passes ValidationException and ConflictException. Updating passes NotFoundException, ConflictException, ValidationException and PermissionException. Deleting passes NotFoundException, PermissionException and BusinessLogicException, and resetting a password passes NotFoundException alone. In `core/exceptions.h` each of these kinds belongs to one class, so the choice is the same. A separate AppException subclass that reports one of these kinds without deriving from its class would behave differently; I expect there is none, but a quick search should confirm it.

For the list there is nothing to pass through by type. A read of all accounts has no validation, conflict or permission outcome of its own, so `getUsers` calls `wrapServerErrors` with an empty list of passing types. The call to `m_database->db()` belongs inside the wrapped body, because a missing database is also a failure to load the list. The new prefix, "حدث خطأ أثناء تحميل قائمة المستخدمين: ", follows the wording of the existing ones.

Wrapping the present body of `getUsers` in place would put the row callback inside a second lambda and push the field mapping one level deeper. I prefer to move the reading into a free function, `readUsers`, in the anonymous namespace. It takes the database, the query text and the expected count, and lets errors through as they are. `getUsers` then keeps what belongs to the object: building the query text once, remembering the last count and giving errors their prefix. No new member is needed, so the class declaration stays as it is.

The mapping itself must not change. Columns 0 to 6 are read as before, a missing full name still gives `UserManagement::unknownName`, a missing college name still gives `UserManagement::noCollegeName`, and the creation time stays in `Qt::UTC`. The `ReadTexts` object still lives for the whole read, so accounts that share a college still share its texts. `m_listedCount` is still assigned only after a complete read, so a failed list leaves the last good count in place.

As a first example, take a profile whose `created_at` is 8640000000001. `rowread::checkedSeconds` accepts at most 8640000000000, so it throws a RowReadError with an English "RangeError" text. Today that RowReadError leaves `getUsers` unchanged. With the new code the caller receives a ServerException whose message is the list prefix followed by the plain sentence meant for users, and the full technical text goes to the log. A value of 8640000000000 is still accepted in both cases.

As a second example, suppose `addUser` receives a valid e-mail and password while the crypto library is missing. Today the `CryptoLibraryUnavailable` error is caught as a `std::exception` and comes out as a ServerException that starts with "حدث خطأ أثناء إضافة مستخدم جديد: ". With the new code the same `CryptoLibraryUnavailable` object reaches the caller, and its own sentence tells the user what to do. An `addUser` call without a password still throws `std::invalid_argument` inside the body and still ends as a ServerException with that prefix.

The repositories above this layer will notice both differences. Under the shared `serverFailureRule`, a ServerException from the list maps to "server_error", whereas a raw SQLite or row error falls through to "unknown_error". An unloadable crypto library probably moves the other way, because no rule names it, but it keeps its readable sentence. Any screen that checks for "server_error" after adding an account or resetting a password should be looked at for this reason.

Disk faults need some care because of changes that were stored despite the fault. `wrapServerErrors` checks `diskFaultOf` before it builds a ServerException, in the same order as `throwWrapped`, so an update whose commit was stored is still reported as stored. The transaction in `updateUser` stays inside the wrapped body, so a fault at commit time is still caught there. A disk fault while listing now also becomes a DiskFaultException, with the list prefix.

Tests should pin down the list first: an out-of-range `created_at` and a handle without a database should each give a ServerException whose message starts with the new prefix, and a successful list should give the same accounts in the same order as before. For the crypto case, a test needs a way to make the library unavailable; then `addUser` and `resetPassword` should throw `CryptoLibraryUnavailable` itself. I would also check one passing type per changing operation, for example a taken e-mail as ConflictException in both `addUser` and `updateUser`, because those type lists are the part that is easiest to get wrong.

@@ -17,29 +17,6 @@
 
 namespace {
 
-[[noreturn]] void throwWrapped(const QString& prefix, const std::exception& error)
-{
-    if (const std::optional<DiskFault> fault = diskFaultOf(error))
-        throw diskFaultExceptionOf(prefix, *fault, error);
-    throw serverExceptionOf(prefix, error);
-}
-
-// Runs the body; the program's exceptions of the passing kinds go on unchanged, a disk fault
-// becomes a DiskFaultException (a change stored despite it stays told as stored), anything else a
-// ServerException of the prefix (serverExceptionOf).
-template <ExceptionKind... passing, class Body> auto withServerErrors(const QString& prefix, Body&& body)
-{
-    try {
-        return body();
-    } catch (const AppException& error) {
-        if (((error.kind() == passing) || ...))
-            throw;
-        throwWrapped(prefix, error);
-    } catch (const std::exception& error) {
-        throwWrapped(prefix, error);
-    }
-}
-
 // What the list shows and nothing more: no password hash or salt is read. Each college's name is
 // read once, as much of it as a cell shows (and one character to tell it goes on), however many accounts name the
 // college.
@@ -58,26 +35,16 @@
            u" LEFT OUTER JOIN shown ON shown.id = "_s + p.collegeId().qualifiedName();
 }
 
-} // namespace
-
-UserAdminDataSourceImpl::UserAdminDataSourceImpl(std::shared_ptr<DatabaseHandle> database,
-                                                 std::shared_ptr<LocalUserService> userService)
-    : m_database(std::move(database)), m_userService(std::move(userService))
+// The accounts that the text of usersQuery lists, in the database's order. The expected count only
+// sizes the list beforehand; an error of the read reaches the caller as it is.
+std::vector<UserManagementModel> readUsers(LocalDatabase& db, const QString& query, size_t expectedCount)
 {
-}
-
-std::vector<UserManagementModel> UserAdminDataSourceImpl::getUsers()
-{
-    LocalDatabase& db = m_database->db();
     const LocalProfilesTable& p = db.profiles();
     std::vector<UserManagementModel> users;
-    // A list is about as long as the one before it: it is built without growing step by step.
-    users.reserve(m_listedCount);
+    users.reserve(expectedCount);
     // Many accounts share a college: its id and name are read once.
     ReadTexts colleges;
-    if (m_usersQuery.isEmpty())
-        m_usersQuery = usersQuery(db);
-    db.forEachRow(m_usersQuery, {}, [&](const SqliteStatement& row) {
+    db.forEachRow(query, {}, [&](const SqliteStatement& row) {
         UserManagementModel& user = users.emplace_back();
         user.id = row.text(0);
         user.email = row.text(1);
@@ -91,13 +58,34 @@
         // Kept in universal time: the list turns it into the local day only where it shows it.
         user.createdAt = QDateTime::fromSecsSinceEpoch(rowread::checkedSeconds(row.integer(5), p.createdAt()), Qt::UTC);
     });
-    m_listedCount = users.size();
     return users;
+}
+
+} // namespace
+
+UserAdminDataSourceImpl::UserAdminDataSourceImpl(std::shared_ptr<DatabaseHandle> database,
+                                                 std::shared_ptr<LocalUserService> userService)
+    : m_database(std::move(database)), m_userService(std::move(userService))
+{
+}
+
+std::vector<UserManagementModel> UserAdminDataSourceImpl::getUsers()
+{
+    // No exception of the program is this read's own answer, so none is named to pass unchanged.
+    return wrapServerErrors(u"حدث خطأ أثناء تحميل قائمة المستخدمين: "_s, [&] {
+        LocalDatabase& db = m_database->db();
+        if (m_usersQuery.isEmpty())
+            m_usersQuery = usersQuery(db);
+        // A list is about as long as the one before it: it is built without growing step by step.
+        std::vector<UserManagementModel> users = readUsers(db, m_usersQuery, m_listedCount);
+        m_listedCount = users.size();
+        return users;
+    });
 }
 
 UserManagementModel UserAdminDataSourceImpl::addUser(const UserManagementModel& user)
 {
-    return withServerErrors<ExceptionKind::Validation, ExceptionKind::Conflict>(
+    return wrapServerErrors<ValidationException, ConflictException>(
         u"حدث خطأ أثناء إضافة مستخدم جديد: "_s, [&] {
             if (!user.password)
                 throw std::invalid_argument("A new account needs its first password");
@@ -109,10 +97,9 @@
 
 UserManagementModel UserAdminDataSourceImpl::updateUser(const UserManagementModel& user)
 {
-    return withServerErrors<ExceptionKind::NotFound, ExceptionKind::Conflict, ExceptionKind::Validation,
-                            ExceptionKind::Permission>(u"حدث خطأ أثناء تحديث بيانات المستخدم: "_s, [&] {
-        return m_database->db().transaction([&] { return updateStoredUser(user); });
-    });
+    return wrapServerErrors<NotFoundException, ConflictException, ValidationException, PermissionException>(
+        u"حدث خطأ أثناء تحديث بيانات المستخدم: "_s,
+        [&] { return m_database->db().transaction([&] { return updateStoredUser(user); }); });
 }
 
 UserManagementModel UserAdminDataSourceImpl::updateStoredUser(const UserManagementModel& user)
@@ -147,13 +134,13 @@
 
 void UserAdminDataSourceImpl::deleteUser(const QString& userId)
 {
-    withServerErrors<ExceptionKind::NotFound, ExceptionKind::Permission, ExceptionKind::BusinessLogic>(
+    wrapServerErrors<NotFoundException, PermissionException, BusinessLogicException>(
         u"حدث خطأ أثناء حذف حساب المستخدم: "_s, [&] { m_userService->deleteUser(userId); });
 }
 
 void UserAdminDataSourceImpl::resetPassword(const QString& email)
 {
-    withServerErrors<ExceptionKind::NotFound>(u"حدث خطأ أثناء إعادة تعيين كلمة المرور محلياً: "_s, [&] {
+    wrapServerErrors<NotFoundException>(u"حدث خطأ أثناء إعادة تعيين كلمة المرور محلياً: "_s, [&] {
         const std::optional<LocalProfile> profile = m_userService->profileByEmail(email);
         if (!profile)
             throw NotFoundException(u"المستخدم غير موجود لإعادة تعيين كلمة المرور"_s);
